qel_boxsim misreads bad values instead of refusing them. On standard input, `move 05 zz` sends the box to address 00, `reset 105` resets box 05, `release abc` drops the load to 0, and `fault silence onn` switches the fault off. On the command line, `--box 105`, `--scale abc` and `--tilt 5:abc` are accepted too. A typo in a test script then looks like a fault of the program under test. Such a command should change nothing and be named on standard error, still answered `OK`. Such an option should stop the start with status 2, as a bad box does.

The weakness sits where text becomes a value. The command reader calls `toUInt(nullptr, 16)` and `toDouble()` without asking whether the conversion worked, and both Qt functions return 0 on failure. For this simulator 0 is a meaningful value: it is a possible box address and a possible load. A mistyped word therefore does not fall through harmlessly. It becomes a different, valid command.

Take `move 05 zz`. Today `w[2].toUInt(nullptr, 16)` yields 0, so the box at 05 gets `m_addr` 0 and stops answering at the address the script expects. The reply is still `OK`. With the new lines `ParseAddress` fails on `zz`, `understood` stays false, no box is looked up, and standard error carries `bad command move 05 zz`. The box keeps address 05.

The second problem is truncation. In `reset 105` the hexadecimal text converts correctly to 261, but the cast to `uint8_t` cuts it to 0x05, so a box nobody named loses its state. `ParseBox` has the same cast: `--box 105` passes its `ok` test and makes a box at 05. The conversion flag alone is not enough for an address, so a range check against 0xFF has to come before the cast. I put both checks in `ParseAddress` and let `ParseBox` and the commands share it, so that the option and the commands agree on what an address is.

The optional last word of `fault` and `reseat` goes through the `addressed` lambda, which keeps the address as an `int` with -1 for every box. There `105` stays 261 and matches no box, while `zz` becomes 0 and hits a box at address 00 if there is one. Neither case is noticed. I replace the sentinel with a `one` flag and a parsed `only`, and the lambda returns false before it touches any box when the word is not an address. A missing last word still means every box.

The state word of `fault` needs its own check. Today the code passes `w[2] == "on"` to `SetFault`, so anything else, including `onn` or `1`, clears the fault. A script that means to switch silence on then runs against a healthy box, and its test may pass for the wrong reason. The new condition accepts `on` and `off`, which are the two words the comment at the top documents, and treats any other word as a bad command. An unknown fault name, which is silently skipped today, is reported in the same way.

For loads, distances, tilt and scale I use a second helper, `ParseNumber`. It checks the flag of `toDouble` and also requires `std::isfinite`, because Qt accepts `nan` and `inf` as numbers. A NaN added to `baseMm` by `reseat 3 nan` would stay in that gauge, since every later addition to it remains NaN. The finiteness check needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

`release` gets one condition more. `release abc` now lowers the load to 0, because the failed conversion gives 0, and that is exactly what a real full release does, so nothing in the result reveals the mistake. A negative load parses correctly but makes no sense for a jack, and `ReleaseTo` is documented as letting the load fall to the given value, so `release -5` would probably leave a negative load. I require `load >= 0`, so `release 0` remains a valid full release and `release 250.5` passes its value on as before.

The main design question is what to answer for a refused command. An `ERR` line on standard output looks natural, but the present loop prints `OK` after an unknown or malformed command too, and a driving program probably waits for that word after each line it sends. A different answer could leave such a program waiting until its own timeout. I therefore keep `OK` as the sign that the line has been dealt with and write the complaint to standard error, where the command-line errors already go. The comment at the top says this, so nobody reads `OK` as proof of success.

Stopping the simulator on a bad command would be the other strict choice. I reject it because the terminal would disappear in the middle of a session, and the program under test would then see a dead line instead of the situation its script describes. On the command line the reasoning is the opposite: nothing is running yet, and the option loop already prints a message and returns 2 for a bad box. `--scale` and `--tilt` follow that pattern.

For `--scale`, `std::atof` returns 0 for `abc` and 60 for `60x`. The first is indistinguishable from an explicit 0, and the second hides the stray letter. With `ParseNumber` both end the start with `bad scale` and the offending text. Values such as `60`, `2.5` or `1e3` give the same number as before. A 0 or a negative scale still parses, so its handling stays with whatever `main` does with it afterwards; I do not want to turn a value that is accepted today into an error.

For `--tilt`, the present condition checks the number of parts and the gauge, but then stores `parts[1].toDouble()` unchecked. `--tilt 5:abc` therefore stores a tilt of 0 for gauge 5, which is a gauge without any tilt, and a test of a turning pile would run on a pile that does not turn. The factor now joins the same condition, after the size check, so `parts[1]` is read only when it exists. `--tilt 5:0.2` stores index 4 with 0.2, as today, and the `bad tilt` message stays.

`ParseBox` also ignores everything after a second colon, so `--box 05:1:2` is taken as box 05 with identifier 1. I refuse more than two parts there, because a third part can only be a mistake under the documented form. `05` alone still gets identifier 0, and an identifier that does not parse is still refused by the existing `ok`.

Some cases stay quiet on purpose. `reset 09` with no box at 09 is a well-formed command, so `understood` is true, `Find` presumably returns null, and nothing happens, as today. An empty line still reaches `continue` before any of this and gets no answer. The number of answers per line therefore does not change, which matters to a caller that counts them. Each command also parses all its words before it changes anything, so `move 05 zz` cannot take effect halfway.

A test should drive the process with one box at 05. After `move 05 zz`, `reset 105`, `release abc` and `fault silence onn` it should see one `OK` each, a `bad command` line on standard error each, and a box that still answers at 05 with its load and faults untouched. It should also check that the valid forms leave standard error empty, including `fault silence on 05` and `release 0`. Separate starts with `--box 105`, `--scale abc`, `--tilt 5:abc` and `--tilt 5:nan` should exit with status 2.

@@ -24,6 +24,9 @@
 //                         reading jumps by D (a gauge re-seated by hand)
 //   (fault and reseat are for box AA only when it is given)
 //   quit
+// A command that is none of these, or has a word that is no address (two hex digits), number, on or
+// off where one belongs, or a load below 0, changes nothing and is named on standard error. It is
+// answered OK like the others: OK says that the line has been dealt with, not that it was right.
 #include "pacedtime.h"
 #include "simbox.h"
 
@@ -32,6 +35,7 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -191,12 +195,31 @@
     int m_nUnread = 0;
 };
 
+// The address of a box: a hexadecimal number that fits the address byte. `addr` is set only then.
+bool ParseAddress(const QString& text, uint8_t& addr) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return false;
+    addr = uint8_t(value);
+    return true;
+}
+
+// A finite number (toDouble takes "nan" and "inf" too). `number` is set only then.
+bool ParseNumber(const QString& text, double& number) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    number = value;
+    return true;
+}
+
 bool ParseBox(const QString& text, uint8_t& addr, uint32_t& id) {
     const QStringList parts = text.split(':');
+    if (parts.size() > 2 || !ParseAddress(parts[0], addr))
+        return false;
     bool ok = true;
-    addr = uint8_t(parts[0].toUInt(&ok, 16));
-    if (!ok)
-        return false;
     id = parts.size() > 1 ? parts[1].toUInt(&ok, 16) : 0;
     return ok;
 }
@@ -215,7 +238,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale" && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
+            if (!ParseNumber(QString::fromLatin1(argv[++i]), scale)) {
+                std::fprintf(stderr, "bad scale %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--box" && i + 1 < argc) {
             uint8_t addr;
             uint32_t id;
@@ -234,11 +260,12 @@
         } else if (arg == "--tilt" && i + 1 < argc) {
             const QStringList parts = QString::fromLatin1(argv[++i]).split(':');
             const int g = parts[0].toInt();
-            if (parts.size() != 2 || g < 1 || g > 16) {
+            double factor = 0;
+            if (parts.size() != 2 || g < 1 || g > 16 || !ParseNumber(parts[1], factor)) {
                 std::fprintf(stderr, "bad tilt %s\n", argv[i]);
                 return 2;
             }
-            tilts.emplace_back(g - 1, parts[1].toDouble());
+            tilts.emplace_back(g - 1, factor);
         } else if (arg == "--lose" && i + 1 < argc) {
             lost = std::atoi(argv[++i]);
             if (lost < 1 || lost > 16) {
@@ -335,33 +362,51 @@
                 continue;
             if (w[0] == "quit")
                 break;
-            // A last word names the one box a command is for (every box without it).
+            // A last word names the one box a command is for (every box without it). False, with
+            // nothing applied, when that word is no address.
             auto addressed = [&](int words, auto&& apply) {
-                const int only = w.size() > words ? int(w[words].toUInt(nullptr, 16)) : -1;
+                const bool one = w.size() > words;
+                uint8_t only = 0;
+                if (one && !ParseAddress(w[words], only))
+                    return false;
                 for (auto& box : net.m_boxes)
-                    if (only < 0 || box->m_addr == only)
+                    if (!one || box->m_addr == only)
                         apply(*box);
+                return true;
             };
+            bool understood = false;
             if (w[0] == "fault" && (w.size() == 3 || w.size() == 4)) {
                 auto it = kFaults.find(w[1].toStdString());
-                if (it != kFaults.end())
-                    addressed(3, [&](SimBox& box) { box.SetFault(it->second, w[2] == "on"); });
+                const bool on = w[2] == "on";
+                if (it != kFaults.end() && (on || w[2] == "off"))
+                    understood = addressed(3, [&](SimBox& box) { box.SetFault(it->second, on); });
             } else if (w[0] == "reset" && w.size() == 2) {
-                if (SimBox* box = net.Find(uint8_t(w[1].toUInt(nullptr, 16))))
+                uint8_t addr = 0;
+                understood = ParseAddress(w[1], addr);
+                if (SimBox* box = understood ? net.Find(addr) : nullptr)
                     box->Reset();
             } else if (w[0] == "move" && w.size() == 3) {
-                if (SimBox* box = net.Find(uint8_t(w[1].toUInt(nullptr, 16))))
-                    box->m_addr = uint8_t(w[2].toUInt(nullptr, 16));
+                uint8_t from = 0, to = 0;
+                understood = ParseAddress(w[1], from) && ParseAddress(w[2], to);
+                if (SimBox* box = understood ? net.Find(from) : nullptr)
+                    box->m_addr = to;
             } else if (w[0] == "release" && w.size() == 2) {
-                for (auto& box : net.m_boxes) {
-                    box->AdvanceTo(simNow());
-                    box->ReleaseTo(w[1].toDouble());
+                double load = 0;
+                understood = ParseNumber(w[1], load) && load >= 0;
+                if (understood) {
+                    for (auto& box : net.m_boxes) {
+                        box->AdvanceTo(simNow());
+                        box->ReleaseTo(load);
+                    }
                 }
             } else if (w[0] == "reseat" && (w.size() == 3 || w.size() == 4)) {
                 const int g = w[1].toInt();
-                if (g >= 1 && g <= 16)
-                    addressed(3, [&](SimBox& box) { box.m_gauges[size_t(g - 1)].baseMm += w[2].toDouble(); });
-            }
+                double outMm = 0;
+                if (g >= 1 && g <= 16 && ParseNumber(w[2], outMm))
+                    understood = addressed(3, [&](SimBox& box) { box.m_gauges[size_t(g - 1)].baseMm += outMm; });
+            }
+            if (!understood)
+                std::fprintf(stderr, "bad command %s\n", line.c_str());
             std::printf("OK\n");
             std::fflush(stdout);
         }
